A picture cut such as `<CUT/X10-/Y4-20>a.png`, with the second X or Y number left out, gets a negative size today. Let a left-out second number mean "up to the far edge of the cell", so authors can trim a side without knowing the image's size.

`ParseCut` reads x1, x2, y1 and y2 and stores each axis as a position and a length, with the length computed as `x2 - x1` or `y2 - y1`. When nothing stands between the "-" and the "/" or ">" that follows, `ParseNumber` has no digit to read and yields 0, so the length becomes 0 minus the start. Take `<CUT/X10-/Y4-20>a.png` on a 32-pixel-wide cell. Today `cut[2]` becomes -10, the later `std::min` against the remaining 22 pixels keeps -10, and `cellWidthTarget` ends up as -10 too. That width is unusable, although the natural reading of the text is clear.

The cell size isn't known while the prefix is parsed, because the file name comes after it and the image is loaded later. So I don't compute the real length in `ParseCut`. The code that fits the rectangle into the cell already lowers each length to what is left after the start, so a left-out edge only needs a length larger than any cell. `INT32_MAX` does that, and it never goes through the subtraction, so it can't overflow. For the example, `cut[2]` starts at `INT32_MAX`, is lowered to 22, and the cell width becomes 22. The alternative is a separate open-edge marker in `cut`, but every reader of that array would then have to understand it.

The edge counts as left out only when "/" or ">" comes right where the number should start. A written 0 is still read as 0, and running past the end of the text because a separator is missing still goes through `ParseNumber` as before. `<CUT/X10-50/Y20-80>a.png` still gives lengths 40 and 60. A start beyond the cell is first moved to its last pixel, so an open edge there gives a length of 1.

A test should pin down an open X edge, an open Y edge and both together on a cell of known size, checking `cut` and the cell targets after the show. It should also include one fully written rectangle to show that its lengths don't change. Four-corner shows probably load their source through the same code, so one case there is worth adding.

@@ -500,7 +500,16 @@
   return value;
 }
 
-// "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" rest: the rectangle into cut, the rest returned.
+// Reads the far edge of a cut and returns the length from start to it. An edge left out, with the
+// "/" or ">" following at once, means the far edge of the cell. The cell's size is not known yet,
+// so the length is then the largest int, which LoadShowSource cuts down to the rest of the cell.
+int ParseCutLength(const std::string& s, std::size_t& at, int start) {
+  if (at < s.size() && (s[at] == '/' || s[at] == '>')) return INT32_MAX;
+  return ParseNumber(s, at) - start;
+}
+
+// "<CUT/X" x1 "-" x2 "/Y" y1 "-" y2 ">" rest: the rectangle into cut, the rest returned. x2 and y2
+// may be left out.
 std::string ParseCut(Picture& p, const std::string& s) {
   // Starts after the six characters of "<CUT/X". "<CUT/X10-50/Y20-80>a.png" gives cut {1, 10, 40,
   // 20, 60}, stored as position and length on each axis, and returns "a.png". A missing separator
@@ -509,19 +518,19 @@
   const int x1 = ParseNumber(s, at);
   at = s.find('-', at);
   at = at == std::string::npos ? s.size() : at + 1;
-  const int x2 = ParseNumber(s, at);
+  const int width = ParseCutLength(s, at, x1);
   at = s.find("/Y", at);
   at = at == std::string::npos ? s.size() : at + 2;
   const int y1 = ParseNumber(s, at);
   at = s.find('-', at);
   at = at == std::string::npos ? s.size() : at + 1;
-  const int y2 = ParseNumber(s, at);
+  const int height = ParseCutLength(s, at, y1);
   const std::size_t close = s.find('>', at);
   p.cut[0] = 1;
   p.cut[1] = x1;
-  p.cut[2] = x2 - x1;
+  p.cut[2] = width;
   p.cut[3] = y1;
-  p.cut[4] = y2 - y1;
+  p.cut[4] = height;
   return close == std::string::npos ? std::string() : s.substr(close + 1);
 }
 
@@ -583,6 +592,7 @@
     // which becomes the cell width.
     p.cut[1] = std::min(p.cut[1], p.cellWidthTarget - 1);
     p.cut[3] = std::min(p.cut[3], p.cellHeightTarget - 1);
+    // A far edge left out of the command comes as the largest int and becomes the rest of the cell.
     p.cut[2] = std::min(p.cut[2], std::max(p.cellWidthTarget - p.cut[1], 1));
     p.cut[4] = std::min(p.cut[4], std::max(p.cellHeightTarget - p.cut[3], 1));
     p.cellWidthTarget = std::min(p.cut[2], p.cellWidthTarget);
